The table of odd lookup replies in the paperless document tests is tried against the correspondent only, on a record that has no document type. A fetch that gave up on the type after a bad correspondent reply, or that mishandled an odd type reply, would go unnoticed. Please cover both lookups with the same odd replies, and check that the unaffected name is still filled in and both ids are kept. Also cover an unknown correspondent next to a known type, including the request order and the null name in the JSON form.

The contract I want to pin down is that the two name lookups are independent. The header of paperless_document.hpp says that the names are looked up one after the other and that only the document request can fail the call. The opening comment of this test file says that a failed lookup "only leaves the name empty". With two names in play, that phrase should say whose name is meant, so I make it "its own name".

The loop over the odd replies exercises only half of that contract. Each round serves the record {"id":1,"title":"t","correspondent":1} and then one odd reply. With no document_type in the record, the comment rightly says that no third request follows. An implementation that returned early after a failed correspondent lookup would therefore pass every round. An odd reply to the type lookup, such as a name that is not a text or a closed connection, is never tried there either.

Take the reply {"id":1,"name":7}. Today the round checks that correspondent is 1 and correspondent_name is empty, and it says nothing about a type. In the new first round the record also has document_type 4, so the fetch must still end with document_type 4 and document_type_name "Contract". In the new second round the correspondent is answered properly and the same reply goes to the type. There I expect correspondent_name "Landlord", document_type 2 and an empty document_type_name.

I could write a second table for the type, but the interesting replies are the same for both lookups, and two copies would drift apart. One table used twice per case is shorter, and a reply added later covers both lookups automatically. The Case member called correspondent no longer fits that use, so I rename it to lookup. The struct is local to the test, so the rename affects nothing else.

The closed connection needs some care. HttpPeer uses scripted replies strictly in order, then exact routes, and otherwise answers 404. If the client resends a request after the connection closes, which I still have to check, a scripted type reply would go to the repeated correspondent request and the round would fail for the wrong reason. I therefore serve type 4 from a route and script only the document and the odd correspondent reply. A resend for correspondent 1 would then get a 404, and its name would stay empty either way.

The second round has the mirrored problem. If it also used type 4, a resend after the close would reach the route and come back with "Contract", although the test expects no name. Type 2 has no route, so only the odd reply could name it. For the same reason I add no request count to the loop, since the number of requests after a close depends on the client's behaviour and not on the lookups.

A separate test against FakePaperless covers the plain case of a stale link, where correspondent 8 does not exist and type 4 does. LookupsNeverFailTheCommand already starts with the opposite link, an unknown type 9. In the new test, request order can be checked directly: three requests, with the correspondent second and the type third. I expect the fake to answer an unknown correspondent with 404, as the comment there says it does for an unknown type. I also check the JSON form, because the header promises null for absent optionals. Using at("correspondent_name") means that a missing member fails the test instead of passing as null.

The existing expectations on correspondent 1 and its empty name stay in the first round, so nothing that is checked there now is lost. What the tests should catch afterwards is a lookup failure that becomes an error, that clears an id, or that costs the other name. The messages carry c.what, and the type round adds a short suffix, so a failure shows which reply and which lookup broke.

@@ -2,7 +2,7 @@
  * Tests fetch_paperless_document(base, token, id), which reads one document record and then looks
  * up its correspondent and document-type names. The tests run against FakePaperless or a scripted
  * HttpPeer whose replies are used in request order. Success rests on the document read alone: its
- * failures become errors and stop further requests, while a failed lookup only leaves the name
+ * failures become errors and stop further requests, while a failed lookup only leaves its own name
  * empty. Fields of the wrong JSON type fall back to defaults, and the JSON form of
  * PaperlessDocumentDetail is pinned member by member and in order. Every request carries "Token
  * <token>", and the header stays with the given origin.
@@ -74,6 +74,27 @@
               R"("correspondent_name":"Landlord GmbH","document_type_name":"Contract"})");
 }
 
+TEST(PaperlessDocumentFetch, UnknownCorrespondentStillGetsTheTypeName) {
+    FakePaperless archive("tok");
+    auto record = FakePaperless::document(7, "Receipt", "x");
+    record["correspondent"] = 8;  // no such correspondent: 404
+    record["document_type"] = 4;
+    archive.add_document(record);
+    archive.add_document_type(4, "Contract");
+
+    auto detail = fetch_paperless_document(archive.base_url(), "tok", 7);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ(detail->correspondent, 8);
+    EXPECT_EQ(detail->document_type_name, "Contract");
+    auto requests = archive.requests();
+    ASSERT_EQ(requests.size(), 3u) << "the type is looked up after a failed correspondent lookup";
+    EXPECT_EQ(requests[1].target, "/api/correspondents/8/");
+    EXPECT_EQ(requests[2].target, "/api/document_types/4/");
+    // The JSON form keeps the member of the missing name and writes it as null.
+    nlohmann::ordered_json written = *detail;
+    EXPECT_TRUE(written.at("correspondent_name").is_null());
+}
+
 TEST(PaperlessDocumentFetch, LookupsNeverFailTheCommand) {
     FakePaperless archive("tok");
     auto record = FakePaperless::document(6, "Invoice", "x");
@@ -94,12 +115,14 @@
     EXPECT_EQ(requests[1].target, "/api/document_types/9/");
 
     HttpPeer odd;
+    odd.route("GET", "/api/document_types/4/",
+              [](const auto&) { return Reply::json(200, R"({"id":4,"name":"Contract"})"); });
     struct Case {
         const char* what;
-        Reply correspondent;
-    };
-    // Each reply answers the correspondent lookup. Every one of them must leave correspondent_name
-    // empty while the fetch still succeeds and keeps correspondent 1.
+        Reply lookup;
+    };
+    // Each reply answers the correspondent lookup in one fetch and the type lookup in another. It
+    // must leave only that name empty, while the fetch succeeds with both ids and the other name.
     const Case cases[] = {
         {"name not a text", Reply::json(200, R"({"id":1,"name":7})")},
         {"record an array", Reply::json(200, R"([{"name":"x"}])")},
@@ -108,14 +131,26 @@
         {"connection closed", Reply::close()},
     };
     for (const auto& c : cases) {
-        // Two replies per round: the document, then its correspondent. The record has no
-        // document_type, so no third request follows.
-        odd.enqueue(Reply::json(200, R"({"id":1,"title":"t","correspondent":1})"));
-        odd.enqueue(c.correspondent);
+        // Scripted are the document and its correspondent; type 4 is answered by the route.
+        odd.enqueue(Reply::json(200, R"({"id":1,"title":"t","correspondent":1,"document_type":4})"));
+        odd.enqueue(c.lookup);
         auto got = fetch_paperless_document(odd.origin(), "tok", 1);
         ASSERT_TRUE(got) << c.what << ": " << got.error();
         EXPECT_EQ(got->correspondent, 1) << c.what;
         EXPECT_EQ(got->correspondent_name, std::nullopt) << c.what;
+        EXPECT_EQ(got->document_type, 4) << c.what;
+        EXPECT_EQ(got->document_type_name, "Contract") << c.what;
+
+        // Type 2 has no route, so only the odd reply could name it.
+        odd.enqueue(Reply::json(200, R"({"id":1,"title":"t","correspondent":1,"document_type":2})"));
+        odd.enqueue(Reply::json(200, R"({"id":1,"name":"Landlord"})"));
+        odd.enqueue(c.lookup);
+        auto untyped = fetch_paperless_document(odd.origin(), "tok", 1);
+        ASSERT_TRUE(untyped) << c.what << " (type): " << untyped.error();
+        EXPECT_EQ(untyped->correspondent, 1) << c.what << " (type)";
+        EXPECT_EQ(untyped->correspondent_name, "Landlord") << c.what << " (type)";
+        EXPECT_EQ(untyped->document_type, 2) << c.what << " (type)";
+        EXPECT_EQ(untyped->document_type_name, std::nullopt) << c.what << " (type)";
     }
 }
 
